The rk45 step trusts its tableau blindly. A mistyped node, coupling or weight still compiles and runs, and it shows up only as extra halvings, a poor error estimate or a lower order than the method claims. That would quietly distort the comparison this study is made for.

The build should fail with a clear message when a stage's couplings do not add up to its node, when a row holds a term the step would not use, or when either set of weights misses the quadrature conditions of its order. Numerical results and evaluation counts must stay exactly as they are.

An attempt evaluates the first stage at t, then builds each later stage's argument from a row of `couplings` and its time from `nodes`, and finally combines all stages with `fifthOrderWeights` and `fourthOrderWeights`. Nothing here relates these tables to one another. A wrong digit gives a valid double, so the code compiles and the run goes on. Because the step is adaptive, it can even hide the mistake: the sub-step is halved until the estimate passes, and the run merely looks expensive.

Suppose the last fifth-order weight, which is 2/55, were typed as 2/50. The weights would then add up to about 1.0036 instead of 1. For x' = 1 from x = 0 with h = 0.1, `next` would be about 0.10036 while `x4` stays 0.1 up to rounding, so the estimate is about 3.6e-4. With a tolerance of 1e-3 the present lines accept that wrong value. With 1e-6 they would halve nine times for a problem that any Runge-Kutta method solves exactly. With the new check, the sum for power 0 misses 1 by 0.0036 and compilation stops.

A mistake in a coupling is harder to see. If the -845/4104 in the fifth stage's row became -854/4104, the row would add up to about 0.9978 while its node is 1. The stage's argument would then no longer belong to the time at which f is evaluated. For an f that depends on t alone, the result would not change at all, so a simple test problem could pass. Comparing the row sum with the node exposes the mistake regardless of the problem.

The tables are constexpr, so I check them with `static_assert`, beside the lines that rely on them. A check in `begin` would be possible, but it would repeat a fixed calculation on every run and would need some way to report failure. The compile-time form leaves the arithmetic of the step alone. That matters because the comment on `weightedSum` says that its order of operations fixes the last bits of the rk45 logs. The calls to `f` stay where they are, so the evaluation counts do not move either.

For the weights I use the conditions that x' = f(t) imposes: the weighted sum of the nodes raised to a power must equal 1 / (power + 1), for each power below the order. The order comes from `traits.order`, which the class declares as 5, and the embedded weights are checked for one less. These conditions are necessary but do not prove the order for a general f, and two mistakes that cancel within one row would pass the row sum. The full set of order conditions would be much longer, and these sums already catch a single wrong numerator, which is the likeliest slip.

Two details of the tables need care. The entries that a coupling row leaves out are zero over zero, and dividing them is not allowed in a constant expression. `quotient` therefore returns 0 for a zero numerator, which matches how `weightedSum` skips such a term. Also, the step reads only the entries before the current stage, so a nonzero entry at or beyond that position would be silently ignored. The coupling check refuses it. The check includes the first row too, which ties the first node to the plain t used for `k[0]`.

The sums are formed in doubles, and fractions such as 1932/2197 are not exact, so comparing with `==` would be wrong. I allow a difference below 1e-12. Rounding in these few terms is around 1e-15, while one unit in the numerator over 56430, the largest denominator, already moves the weight sum by about 1.8e-5.

The successful build is itself the test of the tables as they stand. Existing comparisons of rk45 logs should match bit for bit, evaluation counts included. It is also worth changing one coupling and one weight by hand, once each, to confirm that the intended message appears.

@@ -9,6 +9,14 @@
 
 using Fraction = RungeKuttaFehlberg45::Fraction;
 using Stages = std::array<State, RungeKuttaFehlberg45::stageCount>;
+
+// A fraction's value; a zero numerator is no term, whatever its denominator
+// (the entries that a row of couplings leaves out are 0 over 0).
+constexpr double quotient(const Fraction& w) { return w.numerator != 0 ? w.numerator / w.denominator : 0.0; }
+
+// Whether a sum of fractions formed in doubles has its exact value, up to
+// rounding: one unit in a numerator of the tableau moves a sum by far more.
+constexpr bool agrees(double sum, double exact) { return sum - exact < 1e-12 && exact - sum < 1e-12; }
 
 // x plus the weighted k, added from left to right, each term k · numerator
 // divided by its denominator; zero weights add nothing (an infinite k times 0
@@ -32,6 +40,46 @@
     }
 }
 
+// Whether each stage's couplings add up to its node, with no term beyond the
+// stages before it (the step would never read one).
+constexpr bool couplingsMatchNodes()
+{
+    for (int stage = 0; stage < RungeKuttaFehlberg45::stageCount; ++stage) {
+        double sum = 0;
+        for (int j = 0; j < RungeKuttaFehlberg45::stageCount - 1; ++j) {
+            const double coupling = quotient(RungeKuttaFehlberg45::couplings[stage][j]);
+            if (j >= stage && coupling != 0) {
+                return false;
+            }
+            sum += coupling;
+        }
+        if (!agrees(sum, quotient(RungeKuttaFehlberg45::nodes[stage]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the weights meet the conditions that x' = f(t) sets for the order:
+// they integrate every power of t below it exactly over a step.
+constexpr bool weightsIntegrate(std::span<const Fraction> weights, int order)
+{
+    for (int power = 0; power < order; ++power) {
+        double sum = 0;
+        for (int j = 0; j < RungeKuttaFehlberg45::stageCount; ++j) {
+            double term = quotient(weights[j]);
+            for (int factor = 0; factor < power; ++factor) {
+                term *= quotient(RungeKuttaFehlberg45::nodes[j]);
+            }
+            sum += term;
+        }
+        if (!agrees(sum, 1.0 / (power + 1))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string RungeKuttaFehlberg45::name() const { return "rk45_" + numberText(tolerance); }
@@ -53,6 +101,7 @@
     };
     evaluator().f(x, t, k[0]);
     timesStep(k[0]);
+    static_assert(couplingsMatchNodes(), "a stage's couplings do not add up to its node, or reach past it");
 #pragma GCC unroll 6
     for (int stage = 1; stage < stageCount; ++stage) {
         const Fraction& c = nodes[stage];
@@ -60,6 +109,8 @@
         evaluator().f(stageX, t + h * c.numerator / c.denominator, k[stage]);
         timesStep(k[stage]);
     }
+    static_assert(weightsIntegrate(fifthOrderWeights, traits.order), "the fifth-order weights miss their order");
+    static_assert(weightsIntegrate(fourthOrderWeights, traits.order - 1), "the fourth-order weights miss their order");
     weightedSum(x, k, fifthOrderWeights, stageCount, next);
     weightedSum(x, k, fourthOrderWeights, stageCount, x4);
     // The largest difference over the variables (NaN where one is NaN).
